The checksum in main folds 72 results with a multiplier of 31 in a signed int. With no extra arguments it overflows before the first op has run through its modes. Classify also does signed arithmetic that can overflow for large values. That is undefined behaviour, yet the printed checksum, the "done" line and the exit status all depend on it, so correct builds may disagree. Make the checksum and the arithmetic in Classify wrap in a well-defined way. The output and exit status of builds that already wrap must stay the same, and both switches must remain.

The loop in main starts checksum at 0 and, for each of the 8 values of op and 9 values of mode, computes checksum * 31 + value in plain int. A sum like that is clearly meant to wrap, but in C signed overflow is undefined, not modular. The program then prints the sum, puts its low 16 bits into the "done" text and returns its low 7 bits, so three observable results rest on undefined behaviour.

This happens on the most ordinary run. With argc equal to 1, the first six values for op 0 are 2, 103, 16, -995, 6 and 4103, and they bring checksum to 151905715. The seventh value is 8, and 151905715 * 31 + 8 is 4709077173, well above 2147483647. Under the present lines that step is undefined. Most builds will probably leave 414109877 there, but a trapping or sanitizing build may stop, and an optimizer is free to assume the overflow never happens.

For a program whose purpose is to produce a dependable result, that is a poor foundation. If two builds print different checksums, I want the difference to point at a mistake in how the code was translated or run, and not at a freedom the language gives the compiler. I therefore keep checksum as unsigned, where the same step is defined to give 4709077173 modulo 2 to the 32nd, which is 414109877.

Classify has the same weakness in a milder form. It accepts any int, and it adds, multiplies, subtracts, shifts and negates it as a signed number. From main the values are small unless the program gets thousands of arguments, so a normal run is safe: op 4 with mode 2 and argc 1 gets value 47, shifts it to 188 and squares that to 35344, both before and after. With a value of 11586, however, the shift gives 46344 and the square is 2147766336, which no longer fits. With unsigned multiplication the result is -2147200960 after conversion back to int.

I considered widening checksum to long long, but a factor of 31 applied 72 times outgrows 64 bits as well, and the printed value would change. Reducing the sum by a modulus at each step would also change the output. Asking for wrapping through a compiler flag would put the guarantee outside the source. Unsigned arithmetic with conversions is the smallest fix, and the call to Classify already builds its argument in unsigned and casts it to int.

The conversion back from unsigned to int deserves a thought, because for values above INT_MAX it is implementation-defined instead of undefined. The comment on Classify already names gcc as the compiler, and gcc defines that conversion as reduction modulo 2 to the width of the type, so it is safe here. The format strings can keep %d as long as I cast the arguments to int. The masks 0xFFFF and 0x7F pick the same low bits from the unsigned sum as they do from a wrapped two's complement int, so the "done" text and the exit status carry over.

Some operations in Classify need no change. XOR, AND, OR, complement, division by 3 and remainder by 17 cannot overflow for any int, so I leave them signed; division and remainder must stay signed in any case, because unsigned versions would give different answers for negative inputs. Every case label and default stays where it is, and each case still computes something different from value or result. The compiler therefore has the same reason as before to keep both jump tables.

A test should pin down that standard output and the exit status match those of a build that wraps today, for the same argument count. It would also be useful to build the program with gcc's signed overflow checks enabled and confirm that the checksum loop runs through without a report, since that is the check the present code cannot pass.

@@ -6,24 +6,28 @@
 #include <stdlib.h>
 #include <string.h>
 
-// Two switches over values read at run time, so gcc keeps both tables.
+// Two switches over values read at run time, so gcc keeps both tables. Arithmetic that
+// could leave the range of int is done in unsigned, where it wraps by definition, and
+// converted back, which gcc defines as reduction modulo 2^32. Division and remainder
+// stay signed: they cannot overflow here, and their results depend on the sign.
 __attribute__((noinline)) static int Classify(unsigned op, unsigned mode, int value) {
+    const unsigned bits = (unsigned)value;
     int result;
     switch (op) {
-        case 0: result = value + 1; break;
-        case 1: result = value * 3; break;
-        case 2: result = value - 7; break;
+        case 0: result = (int)(bits + 1u); break;
+        case 1: result = (int)(bits * 3u); break;
+        case 2: result = (int)(bits - 7u); break;
         case 3: result = value ^ 0x55; break;
-        case 4: result = value << 2; break;
-        case 5: result = -value; break;
+        case 4: result = (int)(bits << 2); break;
+        case 5: result = (int)(0u - bits); break;
         case 6: result = value / 3; break;
         default: result = 0; break;
     }
     switch (mode) {
         case 0: return result;
-        case 1: return result + 100;
-        case 2: return result * result;
-        case 3: return result - 1000;
+        case 1: return (int)((unsigned)result + 100u);
+        case 2: return (int)((unsigned)result * (unsigned)result);
+        case 3: return (int)((unsigned)result - 1000u);
         case 4: return result & 0xFF;
         case 5: return result | 0x1000;
         case 6: return result % 17;
@@ -56,14 +60,17 @@
     (void)argv;
     printf("hello, world\n");
 
-    int checksum = 0;
+    // The checksum is meant to wrap, and does so before the first op has gone through its
+    // modes. It is therefore kept unsigned, so that every correct build computes the same
+    // sum, and is converted to int only where it is printed or returned.
+    unsigned checksum = 0;
     for (unsigned op = 0; op < 8; ++op)
         for (unsigned mode = 0; mode < 9; ++mode) {
             int value = Classify(op, mode, (int)(op * 11 + mode + (unsigned)argc));
-            checksum = checksum * 31 + value;
+            checksum = checksum * 31u + (unsigned)value;
             printf("%u/%u: %d\n", op, mode, value);
         }
-    printf("checksum %d\n", checksum);
+    printf("checksum %d\n", (int)checksum);
 
     // The site's target changes from call to call; the caller's counters and its double
     // stay live across every call.
@@ -88,8 +95,8 @@
     for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i) printf("%g %.17g %e\n", values[i], values[i], values[i]);
 
     char* text = (char*)malloc(64);
-    snprintf(text, 64, "%s-%d", "done", checksum & 0xFFFF);
+    snprintf(text, 64, "%s-%d", "done", (int)(checksum & 0xFFFFu));
     printf("%s (%zu)\n", text, strlen(text));
     free(text);
-    return checksum & 0x7F;
+    return (int)(checksum & 0x7Fu);
 }
